DumpLayout prints lines only page by page, so lines lying past the end of the last page are missing from the text. Two layouts that differ only in those lines therefore compare as equal. Please have the dump show such lines under a heading of their own, "no page lines <first>-<last>", after the pages. When the pages cover every line, the text must stay exactly as it is.

DumpLayout loops over nPage from 0 to GetPageCount() - 1, asks GetPageLineRange for each page's range, prints the "page" heading and then walks the lines of that range. A line is therefore printed only if some page's range contains it. Nothing in this loop compares the end of the last page with GetLineCount(). If the page table stops short, the remaining lines simply do not appear. The page area documents that the last page end equals the line count after a complete layout, so this happens only when a layout is incomplete or wrong, which is exactly when a comparison of dumps should show a difference.

Take an area with five lines and one page that ends at line 3. The present loop prints "page 0 lines 0-2", walks lines 0 to 2 and finishes, so a wrong rectangle on line 4 leaves no trace. With the new behaviour the same area gives the same page text, followed by "no page lines 3-4" and then lines 3 and 4 with their section and column heading. If the page ends at line 5 instead, the remainder starts at 5 and the line count is 5, so the remainder is empty and no heading is printed. An area with lines but no pages gets all its lines under the new heading, starting at 0.

I treat the leftover lines as one more group after the pages and let them run through the existing line loop. A helper, BeginLineGroup, sets the range and prints the heading for either kind of group, and it returns false when there is no remainder. A second line loop after the pages would have to repeat the section and column headings and the line format, and the two copies could drift apart. A bare message that lines are missing would also be weaker, because two layouts could still differ inside those lines without the text showing it. The reset of nColumn and nSection runs for the extra group too, so its first line always gets a section and column heading, and I extend the comment there to say so.

The main constraint is existing output. The layout reference tests compare this text with stored dumps, so the wording and order of the page part must not change. The "page" format string stays the same, and the new heading appears only when the last page ends before the last line. Documents that are completely laid out should therefore still match their references. The opposite mismatch, a page end beyond the line count, needs nothing new: the page heading already prints that end, and the remainder is empty.

A test should pin down three cases: a complete layout whose dump contains no "no page" heading, an area whose last page end is lowered so that the trailing lines appear under it, and two such areas that differ only in a trailing line's height, whose dumps must now differ.

@@ -38,6 +38,24 @@
   return area.LineEndsParagraph(nLine) ? "para" : "wrap";
 }
 
+// Prints the heading of one group of lines and gives its range, nEnd exclusive. The pages are the
+// first groups; the group after them holds the lines past the last page's end. False when there are
+// no such lines, as after a complete layout: with 5 lines and a last page ending at 3 the heading is
+// "no page lines 3-4".
+bool BeginLineGroup(std::string& out, const CColumnPaibanArea& area, int nGroup, int& nFirst, int& nEnd) {
+  const int nPages = area.GetPageCount();
+  if (nGroup < nPages) {
+    area.GetPageLineRange(nGroup, nFirst, nEnd);
+    Append(out, "page %d lines %d-%d\n", nGroup, nFirst, nEnd - 1);
+    return true;
+  }
+  nFirst = nPages > 0 ? area.GetPageEnd(nPages - 1) : 0;
+  nEnd = area.GetLineCount();
+  if (nFirst >= nEnd) return false;
+  Append(out, "no page lines %d-%d\n", nFirst, nEnd - 1);
+  return true;
+}
+
 void DumpObjects(std::string& out, const char* pszList, const CObArray& list) {
   for (int i = 0; i < list.GetSize(); ++i) {
     // The cast is unchecked, so the list must hold only draw objects.
@@ -59,12 +77,12 @@
   Append(out, "page size %d x %d margins %d %d %d %d; %d lines, %d pages, %d sections\n", nWidth, nHeight,
          rcMargins.left, rcMargins.top, rcMargins.right, rcMargins.bottom, area.GetLineCount(), area.GetPageCount(),
          area.GetSectionCount());
-  for (int nPage = 0; nPage < area.GetPageCount(); ++nPage) {
+  // One round more than there are pages, for the lines that no page holds.
+  for (int nGroup = 0; nGroup <= area.GetPageCount(); ++nGroup) {
     int nFirst = 0, nEnd = 0;
-    area.GetPageLineRange(nPage, nFirst, nEnd);
-    Append(out, "page %d lines %d-%d\n", nPage, nFirst, nEnd - 1);
-    // Reset per page, so the section and column heading is repeated when a column runs on from the
-    // page before.
+    if (!BeginLineGroup(out, area, nGroup, nFirst, nEnd)) break;
+    // Reset per page and for the lines after the pages, so the section and column heading is
+    // repeated when a column runs on from the page before.
     int nColumn = -1, nSection = -1;
     for (int nLine = nFirst; nLine < nEnd && nLine < area.GetLineCount(); ++nLine) {
       const int nLineSection = area.GetColumnSection(nLine);
